Let a developer keep the temporary folders of a test run. Today every test folder is deleted as soon as its owner goes away, so when a test about written files fails, there is nothing left to look at. With LIFESPAN_TEST_KEEP set in the environment to anything but an empty value or 0, a folder that still has something in it should stay on disk, and its path should be printed to stderr. Empty folders should still go. A run with the setting on must not wipe folders kept by an earlier run. Without the setting, runs behave as they do now.

The `TempDir` destructor calls `fs::remove_all` unconditionally. That is the right default, but it also destroys the evidence. When a test fails over a file in its folder, the file is gone before anyone can open it, and the only ways round that are a debugger or a temporary change to the destructor. I want a switch that a developer can turn on for one run without rebuilding.

An environment variable suits this best. A constructor argument or a setter on `TempDir` would mean touching the class declaration and then the test under investigation, which is the chore I want to avoid. The game already reads `LIFESPAN_DATA_DIR` from the environment, so `LIFESPAN_TEST_KEEP` fits that naming. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that `LIFESPAN_TEST_KEEP=0` does what it appears to say. The check is a small helper in an unnamed namespace, because nothing outside this source needs it.

Keeping every folder would bury the useful ones. A test that builds a world and writes nothing probably leaves an empty folder, and a full run could leave a great many of those. So the destructor keeps a folder only when it has an entry in it. `fs::is_empty` has an `error_code` overload, which preserves the existing rule that the destructor does not throw on a filesystem failure. That overload returns false on an error, so a folder that the test itself deleted would look non-empty. I therefore also require the error code to be clear before announcing the folder as kept. In the failing case the code falls through to `remove_all`, as it does today.

The path has to be printed, since the folder name holds only a process id and a counter and does not say which test made it. I print it from the destructor, at the moment the folder is kept, so that it comes out close to the test's own output. It goes directly to `std::cerr` and not through the developer log, because a log capture switches that log's stderr output off and would also collect the line among the messages a test counts.

The constructor needs attention too. It clears whatever already has the chosen name, which is harmless while leftovers are only debris. Once folders are kept on purpose, it becomes a way to lose them: process ids are reused, and inside a container a test program can easily get the same small id on every run. With the setting on, the constructor therefore has to advance the counter until it finds a free name.

Take process 812, with `lifespan-test-812-0` and `lifespan-test-812-1` left from an earlier run. The present constructor picks `lifespan-test-812-0`, deletes its contents and starts afresh. With `LIFESPAN_TEST_KEEP=1`, the new loop passes over both names and creates `lifespan-test-812-2`. If the test then writes `prefs.json` there, the destructor prints `kept test folder` followed by the full path and returns. If the test writes nothing, the folder is removed.

With the variable unset, the loop body runs exactly once, so process 812 still gets `lifespan-test-812-0` first, any leftover of that name is still cleared, and the destructor still removes the folder. This also means that a later run without the setting can clear a kept folder if it happens to get the same process id. I accept that, because the setting is what asks for protection, and the comment on the loop should say so.

I read the variable on each call instead of storing it once, so a test can switch it with `setenv`. Tests should pin down four things: a folder with a file survives its `TempDir` when the setting is on, an empty one does not, the value "0" still deletes, and an occupied name is skipped with its contents intact. Such a test has to restore the variable and delete the folder it kept.

@@ -2,7 +2,8 @@
  * Gives a headless test its own user folder, a captured log and an engine advanced in fixed steps.
  * TestWorld hands the folder's path to the engine as it is built; the test then steps the runtime
  * and reads what the recording audio and haptics backends collected. Destructors delete the folder
- * and detach the log sink.
+ * and detach the log sink. With LIFESPAN_TEST_KEEP=1 in the environment, a folder that has anything
+ * in it stays on disk instead, and its path is printed to stderr.
  */
 #include "support/TestSupport.h"
 
@@ -10,27 +11,55 @@
 #include "platform/services/RecordingHaptics.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// LIFESPAN_TEST_KEEP set to anything but "" or "0" keeps what the tests wrote, for a look at it
+// after the run. Read at each call, so a test can switch it with setenv.
+bool KeepFolders() {
+    const char* value = std::getenv("LIFESPAN_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The process id separates test programs running at once and the counter separates folders
     // within one, so the third folder of process 812 ends in "812-2".
     static std::atomic<int> counter{0};
-    path = (fs::temp_directory_path() / ("lifespan-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++))).string();
+    const std::string prefix = (fs::temp_directory_path() / ("lifespan-test-" + std::to_string(getpid()) + "-")).string();
+    // Process ids are reused, so a folder kept by an earlier run may hold the name. A run that keeps
+    // folders passes over taken names; any other run clears the leftover below.
+    const bool keep = KeepFolders();
+    do {
+        path = prefix + std::to_string(counter++);
+    } while (keep && fs::exists(path));
     fs::remove_all(path);
     fs::create_directories(path);
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    // The error_code overloads keep a failed check or removal from throwing out of the destructor.
+    std::error_code error;
+    // is_empty also answers false when it fails, e.g. for a folder the test deleted itself.
+    const bool keep = KeepFolders() && !fs::is_empty(path, error) && !error;
+    if (keep) {
+        // Not through the log, which a LogCapture may be silencing and counting.
+        std::cerr << "kept test folder " << path << std::endl;
+        return;
+    }
+    fs::remove_all(path, error);
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
